The destructor tests for the buffered stream claim that an owned target receives the remaining bytes before it is freed. However, the stream is flushed first, so nothing is waiting when it is destroyed. A destructor that lost the last bytes of an owned target would still pass. Please make that case check what the target holds at the moment it is freed. Also cover an owned target that refuses the last block, and an owned target whose stream is destroyed by an exception. Callers that hand over their target cannot inspect it afterwards, so these tests should.

The case traced as "an owned target receives the rest before it is freed" does not test what its name says. It writes "ab", calls Flush, checks through seen that the target holds those two bytes, and then resets the stream. At the reset no bytes are waiting, so the destructor has nothing to hand on. If the destructor skipped its last write for an owned target, or freed the target too early with nothing left to write, this case would still pass.

The reason is easy to see. Once the stream is reset, the target is gone and seen dangles, so the test can only look at the data beforehand. To check the final write, the bytes have to leave the target at the moment it is destroyed. BlockLog already gives me the data through Data(), so what I need is a variant that copies that data to a variable of the test in its own destructor.

I make this a small class derived from BlockLog, called OwnedBlockLog, which takes a reference to a std::optional of a byte vector. The optional matters, because an empty vector and a target that was never freed must look different. While the optional is empty the log is still alive; once it has a value, the log has been freed and the value is its final content. Comparing the optional directly with the expected vector checks both facts at once. Calling Data() in the derived destructor is safe, because the base part that holds the bytes is destroyed afterwards.

I also consider giving the stream an owned TFileStream and reading the file back. That would show the final bytes, but it brings a folder and file calls into tests that otherwise work in memory, and an unbuffered file could not show as directly whether its stream object was freed. Adding an optional pointer to BlockLog itself is possible too, but the tests that keep their target on the stack have no use for it, so a separate class keeps BlockLog simple.

In the owned case I keep the existing flush and its check, then write "cd" without flushing. Today the stream is reset with 0 bytes waiting and nothing is checked after that. With the additional write, 2 bytes wait at the reset: before it the optional must be empty, and after it the optional must hold "abcd". A destructor that dropped the remainder would leave "ab" there, and a target that leaked would leave the optional empty, so both mistakes fail even without the leak checker.

The refusing target needs an owned counterpart, because there the swallowed error and the release of the target happen in the same destructor. A TFixedMemoryStream suits this well, since its memory belongs to the test and outlives the stream. With a capacity of 8, the 6 bytes of "abcdef" wait until destruction. The 4-byte block then takes "abcd", and the short transfer becomes an error that must not escape. Checking the block afterwards proves that the write was really attempted, which the absence of an exception alone does not show. That this target is freed remains a matter for the leak checker.

The last case is the exception on its way up. The present version uses a target on the stack and expects it to stay empty. For an owned target I flush "ab" first, write "cd", and then throw. SnStream.h promises that the destructor writes nothing on an unwinding path, so the optional must hold exactly "ab". A value of "abcd" would mean that incomplete data was passed on, and an empty optional would mean that the target was not freed. Flushing something first makes the expected content more telling than an empty vector.

Lifetimes need some care. In each case that uses it, the optional must be declared before the stream, because the log writes to it during destruction. In the unwinding case it also has to stand outside the try block, so that it is still there for the check. The existing checks keep their expectations, and the behaviour I rely on is what SnStream.h documents for ownership, the final write and unwinding.

@@ -47,6 +47,17 @@
     return TMemoryStream::Write(buffer, count);
   }
   std::vector<std::size_t> blocks;
+};
+
+// A block log for a buffered stream to own. When it is freed it copies its bytes to last, where
+// the test can still check them; while last is empty, the log has not been freed.
+class OwnedBlockLog : public BlockLog {
+public:
+  explicit OwnedBlockLog(std::optional<std::vector<std::uint8_t>>& last) : last_(last) {}
+  ~OwnedBlockLog() override { last_ = Data(); }
+
+private:
+  std::optional<std::vector<std::uint8_t>>& last_;
 };
 
 }  // namespace
@@ -129,7 +140,8 @@
   }
   {
     SCOPED_TRACE("an owned target receives the rest before it is freed");
-    auto owned = std::make_unique<BlockLog>();
+    std::optional<std::vector<std::uint8_t>> last;
+    auto owned = std::make_unique<OwnedBlockLog>(last);
     BlockLog* seen = owned.get();
     // The stream takes ownership of the target; seen keeps a pointer to it only so its data can be
     // checked before the reset.
@@ -137,7 +149,11 @@
     stream->WriteBuffer("ab", 2);
     stream->Flush();
     EXPECT_EQ(seen->Data(), (std::vector<std::uint8_t>{'a', 'b'}));
+    // These 2 bytes are left for the destructor to pass on.
+    stream->WriteBuffer("cd", 2);
+    EXPECT_FALSE(last.has_value());
     stream.reset();  // frees the target: the leak checker of the sanitized run watches
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
   }
   {
     SCOPED_TRACE("a target that refuses the last block");
@@ -146,6 +162,15 @@
     // The 6 waiting bytes do not fit the 4-byte block, and the destructor swallows the write
     // error.
     EXPECT_NO_THROW({ TSnBufferedStream(8, &tooSmall).WriteBuffer("abcdef", 6); });
+  }
+  {
+    SCOPED_TRACE("an owned target that refuses the last block");
+    // The memory outlives the stream over it, so it shows that the destructor did try the write.
+    std::array<std::uint8_t, 4> block{};
+    EXPECT_NO_THROW({
+      TSnBufferedStream(8, std::make_unique<TFixedMemoryStream>(block.data(), block.size())).WriteBuffer("abcdef", 6);
+    });
+    EXPECT_EQ(block, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
   }
   {
     SCOPED_TRACE("an error on its way up");
@@ -159,6 +184,20 @@
     // The destructor runs during unwinding and passes nothing on, so the 3 buffered bytes never
     // reach the target.
     EXPECT_TRUE(target.Data().empty());
+  }
+  {
+    SCOPED_TRACE("an error on its way up past an owned target");
+    std::optional<std::vector<std::uint8_t>> last;
+    try {
+      TSnBufferedStream stream(8, std::make_unique<OwnedBlockLog>(last));
+      stream.WriteBuffer("ab", 2);
+      stream.Flush();
+      stream.WriteBuffer("cd", 2);
+      throw std::runtime_error("the data is incomplete");
+    } catch (const std::runtime_error&) {
+    }
+    // The target is freed all the same, holding only what was flushed before the error.
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{'a', 'b'}));
   }
 }
 
